The step formulas of ZZT's drums are split between two switches: one holds the random drums, the other the fixed ones. Put the formulas together in drum order, so that a drum can be checked or corrected in one place. A given seed must still produce the same drums.

The loop that fills a drum's steps has its own switch, with formulas for drums 4, 5, 8 and 9. Its default case calls fixedDrumStep, which switches on the same drum number again for 1, 2, 6 and 7. The only reason for the split is that the second group needs no generator. A reader looking for one drum has to know first whether it is random, and a number that neither switch handles passes through two defaults before it becomes 0.

I want one function, drumStep, that takes the generator, the drum and the step, and lists the eight formulas in numeric order. The loop then only appends what it returns. The opposite merge, with the fixed formulas moved into the loop, would also leave a single switch, but it would keep the push_back repeated in each case and bury the arithmetic three levels deep. The cost of my choice is that the fixed drums receive a generator they do not use, which the comment covers by naming the drums that may draw from it.

The point that needs care is the sequence of draws, because every random drum shares one generator. Drum 5 draws only on even steps, so the conditional has to stay as it is: an extra draw on odd steps would shift all later values. The loop still visits the steps in the same order, and each formula makes at most one draw, so the sequence is unchanged.

For drum 7, step 1 gives 700 - 12 = 688 through both switches today, and gives 688 from the single one. Drum 5 at step 3 gives 1600 without a draw in both forms. Existing tests already compare two tables made from the same seed, but that would probably still pass if the draws were reordered. A stronger test would pin the exact steps of drums 4, 5, 8 and 9 for one fixed seed, along with a few fixed values such as 688.

@@ -18,13 +18,18 @@
     return static_cast<int>(random() % static_cast<std::uint32_t>(limit));
 }
 
-// The frequency of one drum step i (1 to 14) of the drums that draw no random number.
-int fixedDrumStep(int drum, int i) {
+// The frequency of step i (1 to 14) of a drum. Drums 4, 5, 8 and 9 may draw a number from the
+// generator, at most one for each step; the others leave it alone.
+int drumStep(std::mt19937& random, int drum, int i) {
     switch (drum) {
         case 1: return i * 100 + 1000;
         case 2: return (i % 2) * 1600 + 1600 + (i % 4) * 1600;
+        case 4: return randomBelow(random, 5000) + 500;
+        case 5: return i % 2 == 1 ? 1600 : randomBelow(random, 1600) + 800;
         case 6: return (i % 2) * 880 + 880 + (i % 3) * 440;
         case 7: return 700 - 12 * i;
+        case 8: return i * 20 + 1200 - randomBelow(random, 40 * i);
+        case 9: return randomBelow(random, 440) + 220;
         default: return 0;
     }
 }
@@ -54,15 +59,7 @@
         // The digit 3 divides the duration; it has no drum.
         if (drum == 3) continue;
         std::vector<int>& steps = tables.steps[static_cast<std::size_t>(drum)];
-        for (int i = 1; i <= kDrumSteps; ++i) {
-            switch (drum) {
-                case 4: steps.push_back(randomBelow(random, 5000) + 500); break;
-                case 5: steps.push_back(i % 2 == 1 ? 1600 : randomBelow(random, 1600) + 800); break;
-                case 8: steps.push_back(i * 20 + 1200 - randomBelow(random, 40 * i)); break;
-                case 9: steps.push_back(randomBelow(random, 440) + 220); break;
-                default: steps.push_back(fixedDrumStep(drum, i)); break;
-            }
-        }
+        for (int i = 1; i <= kDrumSteps; ++i) steps.push_back(drumStep(random, drum, i));
     }
     return tables;
 }
